The force mode tests push a cube whose local axes coincide with the world axes. A relative torque wrongly treated as a world torque would therefore still pass, and relative forces have no test at all. We want the tests to tell the two kinds of axes apart. Forces and torques, relative and world, should be checked in each force mode on turned bodies too, comparing the whole velocity vector. We also want a turned box with unequal moments of inertia covered, and a relative push on a body that its parent has turned. Existing checks must stay at least as strict.

`EachModeChangesTheVelocitiesByItsOwnRule` creates a 2 kg cube at the origin, gives it a world force along x and a relative torque about y, steps once, and reads `velocity().x` and `angularVelocity().y`. The body is never turned, so its local y axis is the world y axis. An `AddRelativeTorque` that skipped the conversion from local to world axes would give exactly the same numbers as a correct one. The test establishes the rule of each mode, but says nothing about the word "relative".

The same test also looks at one component of each result. If part of a force ended up on z, the x component could still be right and the test would pass. On an unturned body that is an unlikely fault, but it is the typical one once rotations are involved. `AddRelativeForce` is not called in the force mode test, although it is part of the public interface of `Rigidbody` and takes a `ForceMode` like the others.

The cause is the choice of scene, so I change the scene and leave the rules of the modes alone. The parameter of `ForceModeTest` becomes a `std::tuple` of the existing `ModeCase` and a `Vector3` of Euler angles, and the instantiation uses `::testing::Combine`. The four modes keep their expected linear and angular gains, and each runs at three orientations. The zero orientation is one of them, so the scene tested today stays in the set.

I could add an orientation field to `ModeCase` instead, but then every mode would have to be written out once per orientation with the same gains repeated. The gains do not depend on the orientation, because the cube has the same moment, 1/3, about every axis. Keeping the two parameters apart states that fact directly and makes a further orientation a single extra value.

Take `Impulse` with the angles (0, 0, 90). The body's own right axis then points along world up, and its own up axis along world left. Today the relative torque of 10 about y is expected to give 30 rad/s about world y, which is what an unconverted torque gives as well. With the cube turned, the correct answer is (-30, 0, 0), while an unconverted torque would give (0, 30, 0) and fail. The world force in the same test must still give (5, 0, 0), whichever way the cube points.

A second parameterised test swaps the pair: a relative force along x with a world torque about y. For the same turned cube the velocity must be (0, 5, 0) and the angular velocity (0, 30, 0). I prefer two tests to pushing one body with all four calls, because a sum of contributions would make a failure hard to attribute and would double the spin of the unturned cube in a step. The common set-up moves into `TurnedCube` in the fixture, so the two tests differ only in what they apply and expect.

The expected directions have to be taken before the step. In the `Impulse` case the cube spins at 30 rad/s, so over a 0.02 s step it turns by about 0.6 rad, and unless its right axis lies along the world's y, that axis read afterwards is no longer the one the relative force used. I therefore store `ownUp` and `ownRight` before applying anything. The second step still checks that the linear velocity stays as it was, and this matters for a relative force too: the body has turned in the meantime, so a force left over from the first step would show.

For the comparison I add `ExpectVectorNear`, which bounds the distance between the two vectors by a tolerance. No component can differ by more than that distance, so with the same tolerance of 1e-4 times the expected gain the new check is at least as strict as the `EXPECT_NEAR` on one component. `Vector3` equality would not do here: its fixed tolerance is 1e-5, while the present checks scale theirs with the gain. The helper also takes a short label, so that a failure says which velocity was wrong and prints both vectors.

A cube cannot show whether the moments of inertia turn with the body, because its moments are equal. That needs a separate case with the 12 kg box of size (1, 2, 3), whose moments about x, y and z are 13, 10 and 5. Turned 90 degrees about z, the box has its own x axis along world y. A world torque impulse of 13 about y must then give 1 rad/s. Using the moment of the unturned box would give 13 / 10 = 1.3 rad/s, far outside the tolerance of 1e-4. The torque lies along a principal axis, so the spin should stay on that axis during the step.

One more situation is worth pinning down: a body turned only through its parent. The teleport test already has a craft under `universe`, moving at 1 m/s along x. I turn `universe` by 90 degrees about up, which makes the craft's own forward the world's right, and apply a relative velocity change of 2 along z. The result must be (3, 0, 0). An implementation that used the local rotation in place of the world one would give (1, 0, 2). This also checks that a turn of an ancestor keeps the velocity, which that test already pins down for a move.

Drag and gravity could blur these results, so the cube tests and the inertia test switch gravity off and set the angular drag to zero. `EachModeChangesTheVelocitiesByItsOwnRule` keeps the early check that the velocity is still zero before the step, since it documents when forces act. The tolerances leave room for single-precision rounding in the quaternion products, which I expect to be a few parts in ten million.

The only new include is `<tuple>`, for the parameter type and `std::get`. The comment at the top of the file speaks only of our left-handed axes, so it should mention the axes of a turned body as well. The name of the existing test stays, though its parameter indices now run over twelve combinations, so a filter that picks a case by a number other than 0 would select a different one.

@@ -1,9 +1,10 @@
-// Rigid bodies: resting contact, kinematic bodies, forces and torques in our left-handed axes,
-// mass properties, damping, teleports and determinism.
+// Rigid bodies: resting contact, kinematic bodies, forces and torques in our left-handed axes and
+// in the axes of a turned body, mass properties, damping, teleports and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using BodiesTest = PhysicsTest;
+
+// Compares whole vectors, so a share of the result that ends up on another axis fails too.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_LE(Vector3::Distance(actual, expected), tolerance)
+        << what << ": got " << actual.x << " " << actual.y << " " << actual.z << ", expected " << expected.x << " "
+        << expected.y << " " << expected.z;
+}
 
 TEST_F(BodiesTest, BoxDroppedOnStaticBoxComesToRestOnIt) {
     GameObject& base = world.CreateGameObject("Base");
@@ -138,6 +146,19 @@
     EXPECT_NEAR(rb.angularVelocity().y, 0.1f, 1e-4f);
 }
 
+TEST_F(BodiesTest, TheMomentsOfInertiaTurnWithTheBody) {
+    Physics::setGravity(Vector3::zero());
+    GameObject& body = Body("Body", Vector3::zero(), 12.0f);
+    body.AddComponent<BoxCollider>().setSize({1.0f, 2.0f, 3.0f});  // moments 13, 10 and 5
+    // Turned a quarter about z, the box has its own x axis (moment 13) along the world's y.
+    body.transform().setRotation(Quaternion::AngleAxis(90.0f, Vector3::forward()));
+    Rigidbody& rb = *body.GetComponent<Rigidbody>();
+    rb.setAngularDrag(0.0f);
+    rb.AddTorque({0.0f, 13.0f, 0.0f}, ForceMode::Impulse);
+    Step();
+    ExpectVectorNear(rb.angularVelocity(), Vector3::up(), 1e-4f, "angular velocity");
+}
+
 // One step of each force mode on a 2 kg unit cube (I = 1/3 about every axis), without gravity.
 struct ModeCase {
     ForceMode mode;
@@ -145,29 +166,55 @@
     float angular;  // rad/s gained from 10 N*m
 };
 
-class ForceModeTest : public BodiesTest, public ::testing::WithParamInterface<ModeCase> {};
+// The second parameter turns the cube (Euler angles), so that its own axes are not the world's.
+class ForceModeTest : public BodiesTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Vector3>> {
+protected:
+    Rigidbody& TurnedCube() {
+        Physics::setGravity(Vector3::zero());
+        GameObject& body = Body("Body", Vector3::zero(), 2.0f);
+        body.transform().setEulerAngles(std::get<1>(GetParam()));
+        body.AddComponent<BoxCollider>();
+        Rigidbody& rb = *body.GetComponent<Rigidbody>();
+        rb.setAngularDrag(0.0f);
+        return rb;
+    }
+};
 
 TEST_P(ForceModeTest, EachModeChangesTheVelocitiesByItsOwnRule) {
-    Physics::setGravity(Vector3::zero());
-    GameObject& body = Body("Body", Vector3::zero(), 2.0f);
-    body.AddComponent<BoxCollider>();
-    Rigidbody& rb = *body.GetComponent<Rigidbody>();
-    rb.setAngularDrag(0.0f);
-    rb.AddForce({10.0f, 0.0f, 0.0f}, GetParam().mode);
-    rb.AddRelativeTorque({0.0f, 10.0f, 0.0f}, GetParam().mode);
+    const ModeCase& c = std::get<0>(GetParam());
+    Rigidbody& rb = TurnedCube();
+    const Vector3 ownUp = rb.transform().up();  // taken before the step turns the body
+    rb.AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+    rb.AddRelativeTorque({0.0f, 10.0f, 0.0f}, c.mode);
     EXPECT_EQ(rb.velocity(), Vector3::zero()) << "forces act in the next step";
     Step();
-    EXPECT_NEAR(rb.velocity().x, GetParam().linear, 1e-4f * GetParam().linear);
-    EXPECT_NEAR(rb.angularVelocity().y, GetParam().angular, 1e-4f * GetParam().angular);
-    Step();
-    EXPECT_NEAR(rb.velocity().x, GetParam().linear, 1e-4f * GetParam().linear) << "and are then cleared";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 10.0f * 3.0f * 0.02f},
-                                           ModeCase{ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
-                                           ModeCase{ForceMode::Impulse, 10.0f / 2.0f, 10.0f * 3.0f},
-                                           ModeCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
+    ExpectVectorNear(rb.velocity(), Vector3::right() * c.linear, 1e-4f * c.linear, "velocity");
+    ExpectVectorNear(rb.angularVelocity(), ownUp * c.angular, 1e-4f * c.angular, "angular velocity");
+    Step();
+    ExpectVectorNear(rb.velocity(), Vector3::right() * c.linear, 1e-4f * c.linear, "velocity, forces cleared");
+}
+
+TEST_P(ForceModeTest, RelativeForcesFollowTheBodysAxesAndTorquesTheWorlds) {
+    const ModeCase& c = std::get<0>(GetParam());
+    Rigidbody& rb = TurnedCube();
+    const Vector3 ownRight = rb.transform().right();
+    rb.AddRelativeForce({10.0f, 0.0f, 0.0f}, c.mode);
+    rb.AddTorque({0.0f, 10.0f, 0.0f}, c.mode);
+    Step();
+    ExpectVectorNear(rb.velocity(), ownRight * c.linear, 1e-4f * c.linear, "velocity");
+    ExpectVectorNear(rb.angularVelocity(), Vector3::up() * c.angular, 1e-4f * c.angular, "angular velocity");
+    Step();
+    ExpectVectorNear(rb.velocity(), ownRight * c.linear, 1e-4f * c.linear, "velocity, forces cleared");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 10.0f * 3.0f * 0.02f},
+                          ModeCase{ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+                          ModeCase{ForceMode::Impulse, 10.0f / 2.0f, 10.0f * 3.0f},
+                          ModeCase{ForceMode::VelocityChange, 10.0f, 10.0f}),
+        ::testing::Values(Vector3::zero(), Vector3(0.0f, 0.0f, 90.0f), Vector3(30.0f, 50.0f, 110.0f))));
 
 TEST_F(BodiesTest, KinematicFlagSwitchesBetweenPlacedAndSimulated) {
     GameObject& body = Body("Body", {0.0f, 10.0f, 0.0f});
@@ -268,6 +315,12 @@
     Step();
     EXPECT_NEAR(craft.transform().position().x, -94.96f, 1e-4f);
     EXPECT_NEAR(craft.transform().localPosition().x, 5.04f, 1e-4f);
+
+    // Turned by its parent alone, the body has its own forward along the world's right.
+    universe.transform().setRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+    rb.AddRelativeForce({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    Step();
+    ExpectVectorNear(rb.velocity(), {3.0f, 0.0f, 0.0f}, 1e-4f, "velocity");
 }
 
 TEST_F(BodiesTest, GravityActsOnlyOnBodiesThatUseIt) {
